Files named on the command line as `file:` URLs do not open today. An argument such as `file:///photos/My%20Cat.jpg` is taken for a relative file name, so the program looks for it below the current folder, with the percent escapes still in the name. Launchers, scripts and pasted text often supply files in this form. A `file:` URL that names an absolute path on this computer should open the file or folder it stands for, with its escapes decoded. A file that literally bears the argument's name should still win, and plain paths should give what they give now.

`pathsFromArguments` appends `QFileInfo(argument).absoluteFilePath()` for each argument that the option check lets through. That is right for a plain path, relative or absolute. A `file:` URL does not begin with a slash, so `QFileInfo` treats it as a relative name and puts the current folder in front of it. Nothing in that line knows about URLs, and that is the whole cause of the problem.

Suppose the current folder is `/work` and the argument is `file:///photos/My%20Cat.jpg`. The present line gives a path that begins with `/work/file:` and still contains `%20`, and such a file almost certainly does not exist. With the new lines the answer is `/photos/My Cat.jpg`. The plain argument `cat.jpg` gives `/work/cat.jpg` under both, because it does not start with `file:` and goes to the same `absoluteFilePath()` call as before.

The conversion belongs in `pathsFromArguments` and not in whatever receives the list. Its contract is to answer absolute paths, and a running instance is also sent absolute paths by a later start of the program. If the URL is turned into a path here, both the program's own launch and the handover get the right value, and the message between the two instances keeps its format. Converting later would mean doing it in `MCAppDelegate::openFiles`, and that could run in a different process with a different current folder.

The obvious tool would be `QUrl(argument).toLocalFile()`, but I do not want to use it for the whole job. `QUrl` splits off everything after a bare `#` or `?` as fragment or query, so `file:///photos/take#1.jpg` would become `/photos/take`. Hand-written URLs often leave those characters unescaped, and neither part has a meaning for a local file. I therefore separate the scheme and the host myself and leave only the decoding to `QUrl::fromPercentEncoding`. Both `take#1.jpg` and `take%231.jpg` then name the same photo.

The host needs some care. `file:///photos/a.jpg` has an empty host, `file:/photos/a.jpg` has no host part at all, and `file://localhost/photos/a.jpg` names this computer explicitly. Some programs also write the machine's own name there, so I compare with `QSysInfo::machineHostName()` as well. Host names are not case-sensitive, so both comparisons ignore case. The scheme check does too, which means `FILE:///photos/a.jpg` also works.

A URL whose host is some other machine does not name a file here. Dropping the host would open an unrelated local file that happens to have the same path, which is worse than opening nothing. For such a URL the helper answers an empty string, and the argument falls through to the existing treatment as a plain name. The same happens with `file:cat.jpg`, which has no absolute path, and with `file://localhost`, which has no path after the host. Those inputs give exactly what they give today.

A folder can legally be called `file:`, so an argument in this form may be a real relative path. The option check in the loop already lets an existing file win over the reading as an option, and I follow the same rule here. `pathFromArgument` tries the URL only when `QFileInfo::exists(argument)` is false. Anyone who relies on such a name today keeps the same result.

The loop's handling of `--` does not have to change. The option check looks for a leading `-`, which a `file:` URL never has, so a URL is not an option and reaches the append line on either side of `--`. I convert it in both positions, because `--` ends the options and says nothing about how a file is written. A short comment above the function records this, since a reader might otherwise expect everything after `--` to be taken literally.

The decoded path still goes through `QFileInfo::absoluteFilePath()`, like every other argument. It already starts with a slash, so no folder is put in front of it, and the list stays uniform. I do not check that the decoded file exists, because the present code makes no such check for a plain path either. A missing file is therefore reported or ignored by the receiver in the same way for both forms.

Tests can call `pathsFromArguments` directly with a program name in front. They should pin down the three local forms, an escaped space, `#` both escaped and bare, an upper-case scheme, and a URL after `--`. They should also check that a URL with a foreign host and `file:cat.jpg` still give a path below the current folder. One more case needs a temporary current folder that holds a folder called `file:` with a file in it, to show that the literal name wins. A plain relative and a plain absolute path complete the set.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
@@ -36,10 +38,53 @@
     MCAppDelegate &m_delegate;
 };
 
+// Whether a file URL with this host names a file of this computer: the host is left out, is
+// "localhost", or is the computer's own name.
+bool isHostOfThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names ("file:///a/b.jpg", "file://localhost/a/b.jpg", "file:/a/b.jpg"),
+// its percent escapes decoded; empty when the argument is no such URL, names another computer
+// or holds no absolute path. A "#" or "?" left unescaped belongs to the file's name, where
+// QUrl's own parsing would end the path.
+QString localPathFromFileURL(const QString &argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return {};
+    QString path = argument.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const auto hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0 || !isHostOfThisComputer(path.mid(2, hostEnd - 2)))
+            return {};
+        path = path.mid(hostEnd);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return {};
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The absolute path of the file or folder an argument names, as a path or as a file URL. A
+// file that literally has the argument's name comes first.
+QString pathFromArgument(const QString &argument)
+{
+    if (!QFileInfo::exists(argument)) {
+        const QString path = localPathFromFileURL(argument);
+        if (!path.isEmpty())
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(argument).absoluteFilePath();
+}
+
 } // namespace
 
 namespace quillon {
 
+// A file URL of this computer gives the path it names, before and after "--" alike: it is
+// another way to write a file, not an option.
 QStringList pathsFromArguments(const QStringList &arguments)
 {
     QStringList paths;
@@ -51,7 +96,7 @@
         }
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
             continue;
-        paths.append(QFileInfo(argument).absoluteFilePath());
+        paths.append(pathFromArgument(argument));
     }
     return paths;
 }
